When a mixer check fails, the test output says too little to find the cause. A wrong stretch of samples is reported from inside the shared helper, without the calling test line, and only its first wrong frame appears. A sample that the mixer never wrote shows up as a bare -7. The resampling cases print a flat sample index, and failed playing-state checks don't say where playback stood. A scene without a speaker crashes the fixture. Failures should name the failing check, the wrong samples and the source's state, with the checks as strict as today.

The weak point is `expectAll`. It walks a stretch of samples and runs `ASSERT_NEAR` on each one, so googletest records the file and line of the assertion inside the helper. The first mixer test calls the helper five times, several times with the same kind of arguments, and a failure in any of them points at the same line. The developer has to guess the call from the expected value in the message.

The second limit is that the fatal assertion leaves the helper at the first bad sample. Take the second `mix(30)` of the first test, where the one-shot should end 20 frames in. If it ended 5 frames late, the check of frames 20 to 30 against 0.2 would stop at frame 20 and print a value of about 0.5. Nothing would say whether the one-shot runs on for 1 frame, for 5 or for the rest of the block, and that is the first thing I would want to know about a mixer timing error.

I turn the helper into a function that returns `::testing::AssertionResult`, called `allNear`, and wrap each call in `EXPECT_TRUE`. The macro then expands in the test itself, so the report carries the line of the call and the text of the expression. For the late one-shot, the message says that 5 of 10 samples differ from about 0.2, followed by one entry, `[20, 25)`, with a value of about 0.5. The length of the overrun can be read directly from the range.

The alternative that keeps most of the present code is a `SCOPED_TRACE` before every call, as the table of resampling cases already has. That would give the line, but it needs an extra statement at each call, it is easy to forget for the next one, and it leaves the message stuck at the first wrong frame. A macro around `expectAll` would have the same second problem. A returned result solves both and still reads as a single statement.

Grouping the wrong samples into runs suits these tests because most of the clips are constant. A printout of ten equal values says no more than one range with one value. A run ends when a sample is right again or when the wrong value itself changes, so two different faults in one stretch appear as two entries. The ranges are half-open, like the `from` and `to` arguments, so they can be compared with the call without adding or subtracting one.

The comparison must not become looser on the way. `isNear` takes the difference as a double and compares it with the same `1e-4f` bound that both `ASSERT_NEAR` and `EXPECT_NEAR` use today. Each sample is compared with the expected value on its own. The comparison with the start of a run only decides how wrong samples are grouped, so a slow drift away from the right value cannot hide behind a neighbour that is just inside the tolerance.

NaN needs care in two places. The test is written as "less than or equal to the bound", which is false for NaN, so a NaN sample counts as wrong, as it does now. A NaN is also not near itself, and a run loop that checked before stepping would never move past it. The inner loop therefore advances first and checks afterwards, so each NaN becomes a run of one sample and the walk always ends.

The old loop also trusts its bounds. With a `to` beyond the block it would read past the end of the vector, and with an empty stretch it would pass without checking anything. The calls today ask for stretches that lie within what they fetched, so neither happens, but a wrong number in a future check should fail clearly. `allNear` reports such a stretch together with the size of the block before it touches any sample.

The filler of -7 in `mix()` is a good idea that its message wastes. It makes an unwritten sample fail, yet the output shows only the number, and one has to remember the comment in the fixture to understand it. I name the value `kUnwritten`, and `describe` prints such a sample as "never written". If the mixer filled only 6 of 10 frames, the message would list `[6, 10)` as never written, which separates a short block from a wrong sum at a glance.

The resampling cases compare against a list and not against one value, so they get their own function, `sameBlock`. At present a mismatch there is located only by the index `i`, and for stereo output that is a position in interleaved samples. In the first case, index 5 is really frame 2, channel 1, where 0.4 is expected. The new message gives frame and channel, the value found and the value expected, for every sample that differs.

That part has a side effect I want. The length check is an `ASSERT_EQ` in the test body, so a mismatch there ends the test and the remaining cases never run. In `sameBlock` a wrong length is an ordinary failure of that one case, after which the existing disable and enable calls clear the source and the loop goes on. The trace with `c.what` still tells which case it was.

The playing-state checks have a different gap. `EXPECT_FALSE(source->isPlaying())` after the fifth silent frame would report only that the value is true. The useful question is whether playback stands just short of 0.5 s, which suggests rounding, or far from it, which suggests lost frames. A small fixture method, `nowPlaying()`, says where the clip is in seconds, or that it is stopped, and how many one-shots are left. googletest evaluates the streamed text only on failure, so passing runs do not build it. I leave the two `playbackSeconds()` comparisons alone, since `EXPECT_NEAR` already prints both values.

`nowPlaying()` and every `MixerTest` test dereference `source`, which `findOfType` returns as a null pointer when it finds nothing. Today that ends in a crash of the test program, with no statement of the cause. A fatal `ASSERT_NE` in `SetUp` makes googletest skip the body of that test and print the reason. It has to be fatal, because a continuing test would dereference the null pointer anyway.

These helpers need no tests of their own, because the existing checks exercise their passing side. What has to hold is that every stretch, expected value and tolerance is carried over unchanged, and that `mix()` is still called the same number of times with the same sizes, since each call moves the sounds forward. `EXPECT_TRUE` evaluates its argument once, so a call such as `allNear(mix(10), 0, 10, 0.25f)` still fetches one block. The comment at the top names `expectAll()`, so it has to follow the new name, and the strings call for including `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Pulls blocks of samples from the engine's mixer by hand and compares them with the sums that a
  * looping or single clip and its one-shots should give. The fixture loads a scene with one
- * speaker, mix() fetches a block and expectAll() checks a stretch of it. Each fetch moves the
+ * speaker, mix() fetches a block and allNear() checks a stretch of it. Each fetch moves the
  * sounds forward, so the number and size of earlier mix() calls decide which part of a clip a
  * later check sees. The last mixer test attaches the silent output and lets engine frames move the
  * sounds instead.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -33,26 +34,91 @@
     Engine engine;
     AudioSource* source = nullptr;
 
+    // Fills a block before it is mixed. It lies outside the -1 to 1 sample range, so a sample the
+    // mixer leaves unwritten fails the comparison instead of passing as silence.
+    static constexpr float kUnwritten = -7.0f;
+
     void SetUp() override {
         engine.registerScene("S", [](Scene& s) { s.createObject("Speaker").add<AudioSource>(); });
         engine.loadScene("S");
         source = engine.findOfType<AudioSource>();
+        // Fatal, so that the test body, which uses the source unchecked, does not run.
+        ASSERT_NE(source, nullptr) << "the loaded scene has no active object with an AudioSource";
         Mixer::of(engine).setOutputFormat({kRate, 1});
     }
+    // What the source plays at this moment, for the message of a failed check.
+    std::string nowPlaying() const {
+        const std::string clip =
+            source->isPlaying()
+                ? "the clip plays at " + ::testing::PrintToString(source->playbackSeconds()) + " s"
+                : "the clip is stopped";
+        return clip + ", one-shots left: " + std::to_string(source->oneShotCount());
+    }
     std::vector<float> mix(std::size_t frames) {
-        // The filler lies outside the -1 to 1 sample range, so a sample the mixer leaves unwritten
-        // fails the comparison instead of passing as silence.
-        std::vector<float> out(frames * Mixer::of(engine).outputFormat().channels, -7.0f);
+        std::vector<float> out(frames * Mixer::of(engine).outputFormat().channels, kUnwritten);
         Mixer::of(engine).mix(out.data(), frames);
         return out;
     }
 };
 
-// Checks the half-open stretch from..to. The indexes count samples, which equal frames only with
-// mono output. A failed ASSERT leaves this helper, not the test that called it.
-void expectAll(const std::vector<float>& out, std::size_t from, std::size_t to, float value) {
-    for (std::size_t i = from; i < to; ++i)
-        ASSERT_NEAR(out[i], value, 1e-4f) << "frame " << i;
+// A NaN is near nothing, not even another NaN.
+bool isNear(float a, float b) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-4f;
+}
+
+// A sample as a failure message shows it.
+std::string describe(float sample) {
+    return sample == MixerTest::kUnwritten ? "never written" : ::testing::PrintToString(sample);
+}
+
+// Whether the half-open stretch from..to holds the value throughout. The indexes count samples,
+// which equal frames only with mono output. Used inside EXPECT_TRUE, so that a failure carries the
+// line of the check; the message lists the wrong samples in runs of one value.
+::testing::AssertionResult allNear(const std::vector<float>& out, std::size_t from, std::size_t to,
+                                   float value) {
+    if (from >= to || to > out.size())
+        return ::testing::AssertionFailure() << "[" << from << ", " << to
+                                             << ") is no stretch of a block of " << out.size()
+                                             << " samples";
+    std::size_t wrong = 0;
+    std::string runs;
+    for (std::size_t i = from; i < to;) {
+        if (isNear(out[i], value)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        // Steps before it compares, as a NaN is not even near itself.
+        do {
+            ++i;
+        } while (i < to && !isNear(out[i], value) && isNear(out[i], out[first]));
+        wrong += i - first;
+        runs += "\n  [" + std::to_string(first) + ", " + std::to_string(i) +
+                "): " + describe(out[first]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << to - from << " samples differ from " << value << ":" << runs;
+}
+
+// Whether a whole interleaved block equals the expected one; the message names the frame and the
+// channel of every sample that differs.
+::testing::AssertionResult sameBlock(const std::vector<float>& out,
+                                     const std::vector<float>& expected, std::size_t channels) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << out.size() << " samples instead of " << expected.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!isNear(out[i], expected[i]))
+            wrong += "\n  frame " + std::to_string(i / channels) + ", channel " +
+                     std::to_string(i % channels) + ": " + describe(out[i]) + " instead of " +
+                     describe(expected[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples differ:" << wrong;
 }
 
 }  // namespace
@@ -65,27 +131,27 @@
     source->playOneShot(constantClip(0.3f, 50));
 
     auto out = mix(30);
-    expectAll(out, 0, 30, 0.5f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(allNear(out, 0, 30, 0.5f));
+    EXPECT_TRUE(source->isPlaying()) << nowPlaying();
 
     // The one-shot ends 20 frames in; the clip carries on alone.
     out = mix(30);
-    expectAll(out, 0, 20, 0.5f);
-    expectAll(out, 20, 30, 0.2f);
-    EXPECT_EQ(source->oneShotCount(), 0u);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(allNear(out, 0, 20, 0.5f));
+    EXPECT_TRUE(allNear(out, 20, 30, 0.2f));
+    EXPECT_EQ(source->oneShotCount(), 0u) << nowPlaying();
+    EXPECT_TRUE(source->isPlaying()) << nowPlaying();
 
     // The source volume scales both, and a loud sum is clipped rather than wrapped.
     source->setVolume(0.5f);
     // Half volume gives (0.2 + 0.3) * 0.5 = 0.25. Ten frames are mixed here, so 40 frames of this
     // one-shot are still to come in the next check.
     source->playOneShot(constantClip(0.3f, 50));
-    expectAll(mix(10), 0, 10, 0.25f);
+    EXPECT_TRUE(allNear(mix(10), 0, 10, 0.25f));
     source->setVolume(1.0f);
     // Three sounds now overlap: 0.2 from the clip, 0.3 from the earlier one-shot and 1.0 from this
     // one. Their sum of 1.5 is held at 1.0.
     source->playOneShot(constantClip(1.0f, 50));
-    expectAll(mix(10), 0, 10, 1.0f);
+    EXPECT_TRUE(allNear(mix(10), 0, 10, 1.0f));
 }
 
 TEST_F(MixerTest, StopEndsTheClipButNotOneShotsAndDisablingSilencesEverything) {
@@ -93,20 +159,20 @@
     source->play();
     source->playOneShot(constantClip(0.3f, 50));
     source->stop();
-    EXPECT_FALSE(source->isPlaying());
-    expectAll(mix(10), 0, 10, 0.3f);
+    EXPECT_FALSE(source->isPlaying()) << nowPlaying();
+    EXPECT_TRUE(allNear(mix(10), 0, 10, 0.3f));
 
     source->setEnabled(false);
-    expectAll(mix(10), 0, 10, 0.0f);
-    source->play();
-    source->playOneShot(constantClip(0.3f, 50));
-    expectAll(mix(10), 0, 10, 0.0f);
+    EXPECT_TRUE(allNear(mix(10), 0, 10, 0.0f));
+    source->play();
+    source->playOneShot(constantClip(0.3f, 50));
+    EXPECT_TRUE(allNear(mix(10), 0, 10, 0.0f));
 
     // Hearing 0.2 alone shows that neither the one-shot cut off by disabling nor the one requested
     // while disabled comes back; the clip needs a new play().
     source->setEnabled(true);
     source->play();
-    expectAll(mix(10), 0, 10, 0.2f);
+    EXPECT_TRUE(allNear(mix(10), 0, 10, 0.2f));
 }
 
 TEST_F(MixerTest, ClipsAreResampledAndMappedToTheOutputChannels) {
@@ -150,9 +216,7 @@
         // The expected list counts samples, while mix() takes frames, hence the division by the
         // channel count.
         const auto out = mix(c.expected.size() / c.output.channels);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << i;
+        EXPECT_TRUE(sameBlock(out, c.expected, c.output.channels));
         // Disabling drops what is left of this case's one-shot. The half-rate clip has only
         // reached position 2 of its 3 frames here, and its rest would otherwise be added to the
         // next case.
@@ -187,16 +251,16 @@
     // go.
     for (int i = 0; i < 2; ++i)
         engine.frame(0.1);
-    EXPECT_EQ(source->oneShotCount(), 0u);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0u) << nowPlaying();
+    EXPECT_TRUE(source->isPlaying()) << nowPlaying();
     EXPECT_NEAR(source->playbackSeconds(), 0.2, 1e-6);  // frame times are floats
     for (int i = 0; i < 2; ++i)
         engine.frame(0.1);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << nowPlaying();
     // The fifth frame reaches 0.5 s, the clip's full length, and a clip that does not loop ends
     // there.
     engine.frame(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << nowPlaying();
 
     source->setLoop(true);
     source->play();
@@ -204,6 +268,6 @@
     // round.
     for (int i = 0; i < 7; ++i)
         engine.frame(0.1);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << nowPlaying();
     EXPECT_NEAR(source->playbackSeconds(), 0.2, 1e-6);  // frame times are floats
 }
